The media content service also shows pictures from web addresses, such as pack stickers and link card pictures, but its tests only ask for pictures by media reference. A change could make it fetch a sticker again on every ask, or remember a failed fetch, and these tests would still pass. Please cover web pictures: kept by address and shape, counted in the same cache bytes as media pictures, one fetch for overlapping asks, a failed fetch tried again, and broken or over-limit pictures remembered. The tests should need no outside network.

The fixture builds a `MediaContentService` over the fake service, and its `upload` helper puts an object in storage and returns a `MediaRef`. Every picture these tests ask of the service goes through such a reference. The service has a second entrance, `webPicture`, which takes an address, a fetch supplied by the caller, a shape and optional limits, with `cachedWebPicture` beside it for looking into the cache. The opening comment lists what the tests cover, and web addresses are not in that list.

The two entrances probably share most of their code below the cache key, but that makes the gap worse, not harmless. The parts that differ are the key made from the address, the handling of a fetch that throws, and the passing of per-call limits. A mistake in any of them leaves media pictures working. The service's header promises a definite behaviour for each part, so I can pin these promises down without guessing at the implementation.

First I need a fetch that the test controls. `webPicture` takes a function returning a coroutine, so the fixture gets `webFetch`, which answers the given bytes, or fails with an `ApiException` when it is given none. It adds one to `webFetches` each time the service calls it. A route on the fake service would also work, but it would bring an HTTP client into a test that is not about HTTP. With a fetch of its own, the test sees directly what matters: how often the service asked for the bytes.

There is one trap in writing that helper. A lambda that is itself a coroutine reads its captures from the lambda object, and the service may destroy its copy of the function while the coroutine is still suspended. I therefore keep the lambda an ordinary function that counts and then calls `webAnswer`, a static coroutine that takes the bytes by value. The coroutine owns its copy, so it does not matter how long the service holds the function.

I count with `webFetches` instead of the service's `fetchesStarted`. The header does not say whether that counter includes fetches made by the caller, and a test should not settle the question by accident. I do use `downloads()`, which counts GET requests to the fake storage route. After asking only for web pictures it must be 0, because their bytes come from the caller's fetch.

The first new test covers the key. A red 200 x 100 PNG asked for inside a 64 pixel box comes out as 64 x 32, and a second ask leaves `webFetches` at 1. The same address inside a 32 pixel box is another picture, 32 x 16, and takes the count to 2. A blue picture under another address takes it to 3, and I check its colour so that a key ignoring the address could not hand out the red one. If the key lost the shape, the 32 pixel ask would return 64 x 32 and fail at once.

The second new test covers sharing and what is remembered. Four asks start before any is awaited, and `webFetches` must be 1 after all four finish. Then one address fails first and gets `Unavailable`, and the next ask for it, with a fetch that answers, must decode. That brings the count to 3. Had the failure been remembered, the good fetch would never run, and a sticker would stay missing after one lost connection.

Bytes that are no picture are the opposite case, because fetching them again cannot help. Two asks for them both answer `NotAPicture` and add only one fetch, so the count is 4. The over-limit case also checks that the caller's limits arrive. A 300 x 300 PNG has 90,000 pixels, so with a bound of 10,000 it is `OverLimit` on both asks, and the count is 5. The same bytes under another address, without limits of their own, decode. I use the same limits on both over-limit asks, since the header gives the key as address and shape and says nothing of asks that differ in limits.

The shared budget belongs in the existing eviction test, because its cache is already full enough to matter. At that point the cells of A and C fill 80,000 of 100,000 bytes, and A's was looked up before C's. A web picture in the same shape needs 40,000 more, which would make 120,000, so A's cell has to go while C's stays. I place this before the step with the picture larger than the whole cache, so that the order of use is still the one just established. If web pictures had a cache of their own, A's cell would survive and the check would fail.

The addresses are plain names, not real locations. The service hands the fetching to its caller, so it should only use the address as a key, and nothing in these tests can reach the network. The opening comment has to mention web addresses too, since it serves as the summary of what the tests cover. The existing checks stay as they are.

@@ -3,8 +3,8 @@
 // an AVIF whose containers claim 16 x 16 over a larger coded picture, a PNG past
 // the pixel bound, a decode past its time bound), and the media content service
 // against the fake service with the real native library: its cache by media id and
-// shape within its bytes, shared loads, what it remembers, and temporary files that
-// go with their last holder.
+// shape within its bytes, shared loads, what it remembers, pictures from web
+// addresses in the same cache, and temporary files that go with their last holder.
 #include "crypto/bridge/native_errors.h"
 #include "messaging/heif_library.h"
 #include "messaging/media_api_service.h"
@@ -209,6 +209,21 @@
         settings.tempDir = dir.path();
         return std::make_unique<MediaContentService>(crypto, settings);
     }
+    // A caller's fetch of a web picture: answers `bytes`, or fails when there are
+    // none, and counts in `webFetches` how often the service called it.
+    MediaContentService::Fetch webFetch(std::optional<QByteArray> bytes)
+    {
+        return [this, bytes = std::move(bytes)] {
+            ++webFetches;
+            return webAnswer(bytes);
+        };
+    }
+    static QCoro::Task<QByteArray> webAnswer(std::optional<QByteArray> bytes)
+    {
+        if (!bytes)
+            throw ApiException(ApiException::Kind::ConnectionError, std::nullopt, {}, QStringLiteral("no answer"));
+        co_return *bytes;
+    }
     MediaRef upload(const QByteArray &bytes, const char *mime = "image/png")
     {
         return runTask(crypto->encryptAndUpload(bytes, QString::fromLatin1(mime)));
@@ -218,6 +233,7 @@
     FakeService service;
     QTemporaryDir dir;
     std::shared_ptr<MediaCryptoService> crypto;
+    int webFetches = 0;
 };
 
 } // namespace
@@ -254,6 +270,15 @@
     EXPECT_FALSE(media->cachedPicture(a, small));
     EXPECT_FALSE(media->cachedPicture(b, cell));
 
+    // A web picture counts in the same bytes: 40,000 on top of the 80,000 of A's and
+    // C's cells push out A's, which was used before C's.
+    const QString web = QStringLiteral("web-picture");
+    EXPECT_TRUE(runTask(media->webPicture(web, webFetch(pngOf({300, 300}, Qt::yellow)), cell)).ok());
+    EXPECT_LE(media->heldBytes(), 100'000);
+    EXPECT_TRUE(media->cachedWebPicture(web, cell));
+    EXPECT_TRUE(media->cachedPicture(c, cell));
+    EXPECT_FALSE(media->cachedPicture(a, cell));
+
     // A picture larger than the whole cache is handed out, never kept.
     const MediaPicture whole = runTask(media->picture(a, inside(300)));
     EXPECT_EQ(whole.image.size(), QSize(300, 300));
@@ -293,6 +318,62 @@
     wrongKey.key[0] = char(wrongKey.key[0] ^ 1);
     EXPECT_FALSE(media->cachedPicture(wrongKey, inside(64)));
     EXPECT_EQ(runTask(media->picture(wrongKey, inside(64))).outcome, PictureOutcome::Unavailable);
+}
+
+// A web picture comes from its caller's fetch, not from storage, and is kept by
+// address and shape.
+TEST_F(MediaContentTest, WebPicturesAreKeptByAddressAndShape)
+{
+    auto media = content();
+    const QString red = QStringLiteral("red-sticker");
+    const QByteArray redPng = pngOf({200, 100}, Qt::red);
+    EXPECT_FALSE(media->cachedWebPicture(red, inside(64)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(media->webPicture(red, webFetch(redPng), inside(64))).image.size(), QSize(64, 32));
+    EXPECT_EQ(webFetches, 1);
+    EXPECT_EQ(runTask(media->webPicture(red, webFetch(redPng), inside(32))).image.size(), QSize(32, 16));
+    EXPECT_EQ(webFetches, 2);
+
+    const MediaPicture blue = runTask(
+        media->webPicture(QStringLiteral("blue-sticker"), webFetch(pngOf({200, 100}, Qt::blue)), inside(64)));
+    ASSERT_TRUE(blue.ok());
+    EXPECT_EQ(blue.image.pixelColor(32, 16), QColor(Qt::blue));
+    EXPECT_EQ(webFetches, 3);
+    EXPECT_EQ(downloads(), 0);
+}
+
+// Overlapping asks share one fetch; a failed fetch is tried again, while bytes that
+// are no picture or over the caller's limits are remembered as such.
+TEST_F(MediaContentTest, WebAsksShareOneFetchAndOnlyLastingOutcomesAreKept)
+{
+    auto media = content();
+    const QByteArray png = pngOf({300, 300}, Qt::red);
+    std::vector<QCoro::Task<MediaPicture>> asks;
+    asks.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        asks.push_back(media->webPicture(QStringLiteral("shared"), webFetch(png), inside(64)));
+    for (auto &ask : asks)
+        EXPECT_TRUE(runTask(std::move(ask)).ok());
+    EXPECT_EQ(webFetches, 1);
+
+    const QString flaky = QStringLiteral("flaky");
+    EXPECT_EQ(runTask(media->webPicture(flaky, webFetch(std::nullopt), inside(64))).outcome,
+              PictureOutcome::Unavailable);
+    EXPECT_TRUE(runTask(media->webPicture(flaky, webFetch(png), inside(64))).ok());
+    EXPECT_EQ(webFetches, 3);
+
+    const QByteArray junk("\x89PNG but not really");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(media->webPicture(QStringLiteral("junk"), webFetch(junk), inside(64))).outcome,
+                  PictureOutcome::NotAPicture);
+    EXPECT_EQ(webFetches, 4);
+
+    const PictureLimits strict = limitsOf(10'000, 512);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runTask(media->webPicture(QStringLiteral("strict"), webFetch(png), inside(64), strict)).outcome,
+                  PictureOutcome::OverLimit);
+    EXPECT_EQ(webFetches, 5);
+    EXPECT_TRUE(runTask(media->webPicture(QStringLiteral("default"), webFetch(png), inside(64))).ok());
 }
 
 // One file per audio object however many play it; it goes with the last holder,
